The plot tests of raster images check what the sink's rasterImage receives, but not where the frame around a drawn picture lands. A frame that stands in the wrong place around a turned or clipped picture would pass unnoticed. Please have the placement cases also check the frame of a picture that is drawn whole or clipped to the inside of its boundary. Cover a boundary that the image keeps while clipping is switched off, and check that an unloaded image gets the same frame as a loaded one. How an inverted clip is framed stays out of scope.

The placement test plots one image per `PlacementCase` and compares what the sink's `rasterImage` call received. Each case states the boundary set on the entity and the boundary that should be handed over, and the checks at the end compare transparency, brightness, contrast and fade. Nothing in the case says where the frame belongs, so the test has no value to compare the frame's polyline with.

That matters because the frame and the boundary use different coordinates. The boundary goes to the sink in pixel coordinates, while the frame is a polyline in drawing coordinates. A mistake in converting one to the other leaves the `rasterImage` arguments correct and puts the frame around the wrong part of the picture. On paper that is an obvious fault, and the placement cases would accept it.

The expected positions can be derived without guessing. `OdDbRasterImage::getVertices` documents the frame as the corners of the applied boundary, or the image's own corners without one. Pixel rows count down from the top, and the first vertex is repeated at the end. I take it that the plot draws the frame of a picture it can read by the same rule as the frame of one it cannot read. That is probably one code path, but it is the assumption on which the new expectations rest.

The table gives turns such as 0.5 and -2.0 radians, so world coordinates would fill it with sines and cosines. I prefer to state each frame in drawing units along the picture's width and height, measured from its corner. The test already has the unit vectors `along` and `up`, so it can place each corner from 10,20 and convert it with `toDot`. A turned case then has the same readable numbers as a straight one.

I could instead ask the entity for `getVertices` and compare the polyline with the answer. That would be shorter, but a wrong row direction inside `getVertices` would then appear on both sides of the comparison and pass. Numbers written in the table are independent of the code under test, which is why I choose them.

Take the existing `RectangleClip` case, whose boundary runs from 0.5,-0.5 to 2.5,1.5 in a picture of 4 by 2 pixels, each 2 drawing units square. Today its expectation ends with those two corners. With the frame added, the corners are 2,4 then 6,4 then 6,0 then 2,0 and back to 2,4. From 10,20 the first of them is 12,24, which is dot 1200,2400 at 100 dots per drawing unit.

That case is weak on the row direction, though, because its boundary covers the full height. Counting rows from the bottom would only change the order of the corners. I therefore want a boundary that covers just the upper left pixels, from -0.5,-0.5 to 1.5,0.5, on a turned picture. Its frame lies between heights 2 and 4. With the rows counted the wrong way it would lie between 0 and 2, and the handed boundary alone would not reveal that.

The triangle has the same kind of limit for polygons, since it is convex and has three vertices. A stepped polygon with six vertices adds an inner corner, so replacing the polygon by its bounding box, or losing a vertex, changes the result. The sink should receive the six points with the first repeated, as the triangle case already expects for its three. The frame then has seven points.

The next gap is clipping that is switched off. Where a case has a boundary, the test calls `setClipped(true)` unconditionally, so a boundary that is stored but inactive cannot be expressed. The header says that `appliedClipBoundary` is empty for an image that is not clipped. A `clipped` field that defaults to true lets a rectangle and a polygon be kept while clipping is off. The sink should then get no boundary, and the frame should go around the whole 8 by 4 picture. The default leaves the clipping of the present cases as it is.

Inverted clips need a deliberate decision. The picture handed to the sink has the image edge joined to the boundary by a seam, but the header does not say whether the frame follows the inner boundary or the outer edge. I do not want to fix an answer by guesswork, so an empty `frame` means that it is not compared, and the two inverted cases use it. Their present checks remain. The field sits directly after `handed`, where each case has to give it a value, so leaving it empty is a visible choice.

The comparison itself already exists. `sameDots` allows a difference of one dot in each coordinate, which suits turned corners that are rounded in two places. It stands below the table, after the test that now needs it, so it has to move above `PlacementCase`. Its body stays the same. I add the received and the expected dots to the failure message through `shown`, because a bare false says little about a misplaced frame.

One relation does not fit into the table: an image whose definition is unloaded should have the same frame as a loaded one. A separate test places two images identically, turned a quarter and clipped to the stepped polygon, with only the loaded flag differing. One picture should reach the sink, and both polylines should match the same written corners. The boundary's first vertex, -0.5,-0.5, is at width 0 and height 4, which from 10,0 with the height along -x gives 6,0. The command line should stay empty, since an unloaded picture is nothing to report.

For size checks I use `ASSERT_EQ` before indexing, so that a missing frame fails cleanly instead of reading past the vector. In the placement test exactly one polyline is expected when a frame is given, which also catches a frame drawn twice. In the unloaded test exactly two are expected, one for each image.

The opening comment should mention the frame of a drawn picture too, because it describes what the tests cover. The production code needs no change for any of this. The main thing to confirm when the tests run is the assumption about the shared frame rule, above all for the polygon, whose closing vertex must appear once at the end and not twice.

@@ -1,6 +1,7 @@
 // IMAGE entities on a plot: the sink's rasterImage gets the pixels of the
 // definition's file with the entity's placement, boundary and display
-// values; an image whose file cannot be read plots its frame and is told
+// values, and the frame goes around the picture or the part it is clipped
+// to; an image whose file cannot be read plots its frame and is told
 // once on the command line; what images cover counts in the drawn extents.
 #include "PlotVectorizerTestSupport.h"
 
@@ -72,16 +73,30 @@
   std::string dir;
 };
 
+// The same points, give or take a dot of rounding.
+bool sameDots(const std::vector<POINT>& a, const std::vector<POINT>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::abs(a[i].x - b[i].x) > 1 || std::abs(a[i].y - b[i].y) > 1)
+      return false;
+  return true;
+}
+
 struct PlacementCase {
   const char* label;
   bool relativeName;        // the definition names the file from the drawing's folder
   double turn;              // of u from the x axis, radians
-  OdDbRasterImage::ClipBoundaryType clip;  // kInvalid: not clipped
+  OdDbRasterImage::ClipBoundaryType clip;  // kInvalid: no boundary is set
   std::vector<OdGePoint2d> boundary;
   std::vector<OdGePoint2d> handed;         // what the sink receives
+  // The frame's corners in drawing units along the picture's width and
+  // height, from its lower left corner; empty: not compared.
+  std::vector<OdGePoint2d> frame;
   bool transparency;
   OdInt8 brightness, contrast, fade;
   bool inverted = false;                   // the clip hides what is inside the boundary
+  bool clipped = true;                     // false: the boundary is kept, the clip switched off
 };
 
 class PlotImagePlacement : public PlotImages, public ::testing::WithParamInterface<PlacementCase> {};
@@ -95,7 +110,7 @@
   changeImage(id, [&](OdDbRasterImage& image) {
     if (c.clip != OdDbRasterImage::kInvalid) {
       ASSERT_EQ(image.setClipBoundary(c.clip, c.boundary), eOk);
-      image.setClipped(true);
+      image.setClipped(c.clipped);
       image.setClipInverted(c.inverted);
     }
     image.setDisplayOpt(OdDbRasterImage::kTransparent, c.transparency);
@@ -126,21 +141,61 @@
   EXPECT_EQ(image.brightness, c.brightness);
   EXPECT_EQ(image.contrast, c.contrast);
   EXPECT_EQ(image.fade, c.fade);
+  if (!c.frame.empty()) {
+    std::vector<POINT> expected;
+    for (const OdGePoint2d& corner : c.frame) {
+      const OdGePoint3d placed = OdGePoint3d(10, 20, 0) + along * corner.x + up * corner.y;
+      expected.push_back(toDot(placed.x, placed.y));
+    }
+    const std::vector<SinkCall> frames = sink.callsOf("polyline");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(sameDots(frames[0].dots, expected))
+        << shown(frames[0].dots) << " instead of " << shown(expected);
+  }
   EXPECT_EQ(zarnCommandLine().text(), L"");
 }
 
 const std::vector<OdGePoint2d> kTriangle{OdGePoint2d(-0.5, -0.5), OdGePoint2d(3.5, -0.5), OdGePoint2d(1.5, 1.5)};
+// The whole top row and the left half of the bottom row.
+const std::vector<OdGePoint2d> kStep{OdGePoint2d(-0.5, -0.5), OdGePoint2d(3.5, -0.5), OdGePoint2d(3.5, 0.5),
+                                     OdGePoint2d(1.5, 0.5),   OdGePoint2d(1.5, 1.5),  OdGePoint2d(-0.5, 1.5)};
+// The frame of the picture not clipped, 8 by 4 drawing units.
+const std::vector<OdGePoint2d> kWholeFrame{OdGePoint2d(0, 0), OdGePoint2d(8, 0), OdGePoint2d(8, 4), OdGePoint2d(0, 4),
+                                           OdGePoint2d(0, 0)};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlotImagePlacement,
     ::testing::Values(
-        PlacementCase{"WholeAndStraight", false, 0.0, OdDbRasterImage::kInvalid, {}, {}, false, 50, 50, 0},
-        PlacementCase{"TurnedAndToned", true, 0.5, OdDbRasterImage::kInvalid, {}, {}, true, 70, 30, 25},
+        PlacementCase{"WholeAndStraight", false, 0.0, OdDbRasterImage::kInvalid, {}, {}, kWholeFrame,
+                      false, 50, 50, 0},
+        PlacementCase{"TurnedAndToned", true, 0.5, OdDbRasterImage::kInvalid, {}, {}, kWholeFrame,
+                      true, 70, 30, 25},
         PlacementCase{"RectangleClip", true, 0.0, OdDbRasterImage::kRect,
                       {OdGePoint2d(0.5, -0.5), OdGePoint2d(2.5, 1.5)},
-                      {OdGePoint2d(0.5, -0.5), OdGePoint2d(2.5, 1.5)}, false, 50, 50, 0},
+                      {OdGePoint2d(0.5, -0.5), OdGePoint2d(2.5, 1.5)},
+                      {OdGePoint2d(2, 4), OdGePoint2d(6, 4), OdGePoint2d(6, 0), OdGePoint2d(2, 0), OdGePoint2d(2, 4)},
+                      false, 50, 50, 0},
+        // Rows count down from the top: the frame stands in the upper half.
+        PlacementCase{"TurnedTopLeftClip", true, 0.5, OdDbRasterImage::kRect,
+                      {OdGePoint2d(-0.5, -0.5), OdGePoint2d(1.5, 0.5)},
+                      {OdGePoint2d(-0.5, -0.5), OdGePoint2d(1.5, 0.5)},
+                      {OdGePoint2d(0, 4), OdGePoint2d(4, 4), OdGePoint2d(4, 2), OdGePoint2d(0, 2), OdGePoint2d(0, 4)},
+                      false, 50, 50, 0},
         PlacementCase{"TurnedPolygonClip", false, -2.0, OdDbRasterImage::kPoly, kTriangle,
-                      {kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[0]}, false, 50, 50, 0},
+                      {kTriangle[0], kTriangle[1], kTriangle[2], kTriangle[0]},
+                      {OdGePoint2d(0, 4), OdGePoint2d(8, 4), OdGePoint2d(4, 0), OdGePoint2d(0, 4)},
+                      false, 50, 50, 0},
+        PlacementCase{"SteppedPolygonClip", false, 0.0, OdDbRasterImage::kPoly, kStep,
+                      {kStep[0], kStep[1], kStep[2], kStep[3], kStep[4], kStep[5], kStep[0]},
+                      {OdGePoint2d(0, 4), OdGePoint2d(8, 4), OdGePoint2d(8, 2), OdGePoint2d(4, 2), OdGePoint2d(4, 0),
+                       OdGePoint2d(0, 0), OdGePoint2d(0, 4)},
+                      false, 50, 50, 0},
+        // A boundary kept with the clip switched off: the whole picture.
+        PlacementCase{"RectangleSwitchedOff", true, 0.0, OdDbRasterImage::kRect,
+                      {OdGePoint2d(-0.5, -0.5), OdGePoint2d(1.5, 0.5)}, {}, kWholeFrame,
+                      false, 50, 50, 0, false, false},
+        PlacementCase{"TurnedPolygonSwitchedOff", false, 0.5, OdDbRasterImage::kPoly, kTriangle, {}, kWholeFrame,
+                      false, 50, 50, 0, false, false},
         // Inverted: the picture's edge, a seam to the boundary, the boundary
         // against the edge's way round, back along the seam.
         PlacementCase{"InvertedRectangleClip", true, 0.0, OdDbRasterImage::kRect,
@@ -148,12 +203,12 @@
                       {OdGePoint2d(-0.5, -0.5), OdGePoint2d(3.5, -0.5), OdGePoint2d(3.5, 1.5), OdGePoint2d(-0.5, 1.5),
                        OdGePoint2d(-0.5, -0.5), OdGePoint2d(0.5, 1.5), OdGePoint2d(2.5, 1.5), OdGePoint2d(2.5, -0.5),
                        OdGePoint2d(0.5, -0.5), OdGePoint2d(0.5, 1.5)},
-                      false, 50, 50, 0, true},
+                      {}, false, 50, 50, 0, true},
         PlacementCase{"InvertedPolygonClipAlreadyAgainst", false, 0.0, OdDbRasterImage::kPoly,
                       {kTriangle[2], kTriangle[1], kTriangle[0]},
                       {OdGePoint2d(-0.5, -0.5), OdGePoint2d(3.5, -0.5), OdGePoint2d(3.5, 1.5), OdGePoint2d(-0.5, 1.5),
                        OdGePoint2d(-0.5, -0.5), kTriangle[2], kTriangle[1], kTriangle[0], kTriangle[2]},
-                      false, 50, 50, 0, true}),
+                      {}, false, 50, 50, 0, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Drawn dots at 100 a drawing unit.
@@ -162,15 +217,6 @@
   for (const auto& point : points)
     dots.push_back(POINT{static_cast<LONG>(std::lround(point.first * 100)), static_cast<LONG>(std::lround(point.second * 100))});
   return dots;
-}
-
-bool sameDots(const std::vector<POINT>& a, const std::vector<POINT>& b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::abs(a[i].x - b[i].x) > 1 || std::abs(a[i].y - b[i].y) > 1)
-      return false;
-  return true;
 }
 
 TEST_F(PlotImages, AnImageWhoseFileCannotBeReadPlotsItsFrameAndIsToldOnce) {
@@ -202,6 +248,29 @@
             L"\nCannot find the image file absent.png.\nCannot find the image file broken.png.");
 }
 
+// Two images placed and clipped alike, the second one's definition
+// unloaded: only the first has pixels, both have the same frame.
+TEST_F(PlotImages, AnUnloadedImageHasTheFrameOfALoadedOne) {
+  for (const bool loaded : {true, false}) {
+    // Turned a quarter: 8 wide along y, 4 high along -x, from 10,0.
+    const OdDbObjectId id = addImage(addDefinition("quad.bmp", loaded), OdGePoint3d(10, 0, 0),
+                                     OdGeVector3d(0, 8, 0), OdGeVector3d(-4, 0, 0));
+    changeImage(id, [](OdDbRasterImage& image) {
+      ASSERT_EQ(image.setClipBoundary(OdDbRasterImage::kPoly, kStep), eOk);
+      image.setClipped(true);
+    });
+  }
+  ASSERT_EQ(plot(), eOk);
+
+  EXPECT_EQ(sink.callsOf("image").size(), 1u);
+  const std::vector<SinkCall> frames = sink.callsOf("polyline");
+  ASSERT_EQ(frames.size(), 2u);
+  const std::vector<POINT> expected = framePoints({{6, 0}, {6, 8}, {8, 8}, {8, 4}, {10, 4}, {10, 0}, {6, 0}});
+  for (const SinkCall& frame : frames)
+    EXPECT_TRUE(sameDots(frame.dots, expected)) << shown(frame.dots) << " instead of " << shown(expected);
+  EXPECT_EQ(zarnCommandLine().text(), L"");
+}
+
 TEST_F(PlotImages, TheMissingFileIsToldInChinese) {
   const ScopedLanguage chinese("zh-CN");
   addImage(addDefinition("absent.png"), OdGePoint3d(1, 1, 0), OdGeVector3d(4, 0, 0), OdGeVector3d(0, 2, 0));
